The biquadratic tests barely check how the solver handles the leading and cubic coefficients. Every quartic in the root table has A = 1, so a missing division by A would go unnoticed there. Only the case with four real roots has B != 0, so the shift by -B/(4A) is never checked on imaginary or complex roots. Please cover quartics with a leading coefficient other than 1, including a negative one, and shifted quartics with imaginary, mixed and complex roots. Also check that the depressed linear term is ignored when B is not zero. Existing checks must stay as strict as they are.

The table test passes k.A to k.E straight to SolveBiquadratic and hands the four roots to ExpectRoots. Its strength therefore depends on the coefficients in the rows, and the rows around the places I touch all start with A = 1 and B = 0. With A = 1, dividing by A, by A*A or not at all gives the same number. With B = 0, the shift -B/(4A) is just -0, as the comment above the table says.

Take ImaginaryPairs as a concrete input, with coefficients 1, 0, 5, 0, 4. A correct solver gets p = 5 and r = 4, and so would one that used C and E without dividing by A. Multiplied by 4, the coefficients are 4, 0, 20, 0, 16, and the roots are still ±i and ±2i. The faulty solver would now work with 20 and 16, for which p*p - 4*r is 336 instead of 9, and the check would fail.

For the leading coefficient I prefer running every case again with scaled coefficients to adding a few rows with A != 1. Multiplying an equation by a nonzero constant does not move its roots, so the expected values in QuarticCase serve unchanged, and rows added later are covered too. I keep this as a separate TEST_P, so a failure tells scaling apart from the plain run, and a trace message names the factor.

The factors are 4 and -0.5. Both are powers of two in magnitude, so the products f * k.A to f * k.E are exact for these small coefficients, and the quotients the solver needs keep their values. A factor such as 3 could bring in rounding that depends on the order of operations inside the solver, and the exact cases compare bit patterns. The negative factor also turns a zero coefficient into -0. The shift still comes out as -0, because the signs of B and A flip together. The sign of a zero p matters for AllZero, whose expected roots mix 0 and -0. I infer from the fault test's remark about A*A that the quotients in p are even in A, so p should stay +0, but that relies on the solver's formulas.

For the shift I add rows that take an existing B = 0 shape and move it. ShiftedImaginaryPairs has coefficients 1, 4, 11, 14, 10, which is (x^2 + 2x + 2)(x^2 + 2x + 5). Its p is 11 - 6 = 5 and its r is 10 - 14 + 11 - 3 = 4, the same as for ImaginaryPairs, and the shift is -1. The order of the roots therefore carries over, and the real parts become -1. A solver that left the shift out of the imaginary branch would return -0 or 0 there, which the present rows cannot tell from a correct result, apart from the sign of zero. ShiftedRealAndImaginary does the same for a mixed pair, with a shift of 2 and roots 3, 1 and 2 ± 2i.

The complex y^2 shapes get the same treatment for zero, negative and positive p. In these rows the shift is added to a nonzero real part, so a wrong sign or a shift applied to only one pair shows up. They stay on the tolerant comparison, like their unshifted counterparts. The shifts are small integers, and the closest cancellation is -1 + kHalfSqrt2, about -0.29. There a rounding error in the constant is at most about one unit in the last place of the result, well within the 8 that ExpectRoots allows.

The ignored linear term needs its own shifted check, because D then also contributes to r. With y = x - 1, the coefficients 1, -4, 6, -3, 1 stand for y^4 + y + 1, and 1, -4, 6, -4, 2 stand for y^4 + 1. Both give p = 0 and r = 1: the first as 1 - 3 + 6 - 3, the second as 2 - 4 + 6 - 3. All of these terms are exact, so the two calls should return identical bits, and I compare them with SameBits. A solver that dropped D altogether, instead of only the depressed linear term, would get different values of r and fail.

The overflow test needs no change, since it already uses a leading coefficient far from 1. The opening comment does need one: it counts two separate tests and says nothing about B or the scaling. I also extend the remark above the table, so that a reader can trace each shifted row to the row it comes from.

No existing row or check changes its expectation. The new checks rely only on SolveBiquadratic, ExpectRoots, SameBits and the constants already used in the table, so nothing outside the tests has to move with them.

@@ -1,7 +1,9 @@
 /*
  * Runs SolveBiquadratic on quartics with known roots and checks the roots it returns. The table
- * covers both signs of s1 and s2 for real y^2, and zero, negative and positive p for complex y^2.
- * Two separate tests cover the ignored linear term and a fault raised before any root is stored.
+ * covers both signs of s1 and s2 for real y^2, and zero, negative and positive p for complex y^2,
+ * with B = 0 and with B != 0. Every case also runs with its coefficients scaled, so that A != 1.
+ * Separate tests cover the ignored linear term, without and with a shift, and a fault raised
+ * before any root is stored.
  */
 #include <cmath>
 
@@ -24,12 +26,26 @@
   ExpectRoots(k, x);
 }
 
+TEST_P(BiquadraticTest, RootsOfScaledEquation) {
+  const QuarticCase& k = GetParam();
+  // Both factors are powers of two up to sign, so the products are exact and the quotients by A
+  // keep their values: the roots stay those of the table, down to the sign of a zero.
+  for (const double f : {4.0, -0.5}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << f);
+    Root x[4] = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
+    SolveBiquadratic(f * k.A, f * k.B, f * k.C, f * k.D, f * k.E, x[0], x[1], x[2], x[3]);
+    ExpectRoots(k, x);
+  }
+}
+
 const double kHalfSqrt2 = std::sqrt(0.5);
 // For p = -1, r = 1, theta is atan(sqrt(3)) = 60 degrees and the roots use its half; p = 1 gives
 // 120 and swaps the parts.
 const double kCos30 = std::sqrt(3.0) / 2;
 
-// Real parts of the imaginary pairs are -B/(4A) = -0 for B = 0.
+// Real parts of the imaginary pairs are -B/(4A) = -0 for B = 0. Apart from ShiftedRoots1234, a
+// Shifted case is the B = 0 case named after the prefix with its roots moved by -B/(4A); p and r
+// are the same, and so is the order of the roots.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BiquadraticTest,
     ::testing::Values(
@@ -39,6 +55,10 @@
                     {{-0.0, 1}, {-0.0, -1}, {-0.0, 2}, {-0.0, -2}}, true},
         QuarticCase{"RealAndImaginary", 1, 0, 3, 0, -4,
                     {{1, 0}, {-1, 0}, {-0.0, 2}, {-0.0, -2}}, true},
+        QuarticCase{"ShiftedImaginaryPairs", 1, 4, 11, 14, 10,
+                    {{-1, 1}, {-1, -1}, {-1, 2}, {-1, -2}}, true},
+        QuarticCase{"ShiftedRealAndImaginary", 1, -8, 27, -44, 24,
+                    {{3, 0}, {1, 0}, {2, 2}, {2, -2}}, true},
         QuarticCase{"DoubleRealPair", 1, 0, -2, 0, 1, {{1, 0}, {-1, 0}, {1, 0}, {-1, 0}}, true},
         QuarticCase{"DoubleImaginaryPair", 1, 0, 2, 0, 1,
                     {{-0.0, 1}, {-0.0, -1}, {-0.0, 1}, {-0.0, -1}}, true},
@@ -50,7 +70,15 @@
         QuarticCase{"PNegative", 1, 0, -1, 0, 1,
                     {{kCos30, 0.5}, {kCos30, -0.5}, {-kCos30, 0.5}, {-kCos30, -0.5}}, false},
         QuarticCase{"PPositive", 1, 0, 1, 0, 1,
-                    {{0.5, kCos30}, {0.5, -kCos30}, {-0.5, kCos30}, {-0.5, -kCos30}}, false}),
+                    {{0.5, kCos30}, {0.5, -kCos30}, {-0.5, kCos30}, {-0.5, -kCos30}}, false},
+        QuarticCase{"ShiftedPZero", 1, 4, 6, 4, 2,
+                    {{-1 + kHalfSqrt2, kHalfSqrt2}, {-1 + kHalfSqrt2, -kHalfSqrt2},
+                     {-1 - kHalfSqrt2, kHalfSqrt2}, {-1 - kHalfSqrt2, -kHalfSqrt2}}, false},
+        QuarticCase{"ShiftedPNegative", 1, -8, 23, -28, 13,
+                    {{2 + kCos30, 0.5}, {2 + kCos30, -0.5},
+                     {2 - kCos30, 0.5}, {2 - kCos30, -0.5}}, false},
+        QuarticCase{"ShiftedPPositive", 1, -4, 7, -6, 3,
+                    {{1.5, kCos30}, {1.5, -kCos30}, {0.5, kCos30}, {0.5, -kCos30}}, false}),
     CaseName);
 
 TEST_F(SolverTest, BiquadraticDropsTheLinearTerm) {
@@ -59,6 +87,18 @@
   // With B = 0 the D term of r vanishes, so both calls get p = 0, r = 1.
   SolveBiquadratic(1, 0, 0, 1, 1, a[0], a[1], a[2], a[3]);
   SolveBiquadratic(1, 0, 0, 0, 1, b[0], b[1], b[2], b[3]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(SameBits(b[i].Re, a[i].Re)) << i;
+    EXPECT_TRUE(SameBits(b[i].Im, a[i].Im)) << i;
+  }
+}
+
+TEST_F(SolverTest, BiquadraticDropsTheShiftedLinearTerm) {
+  // With y = x - 1 these are y^4 + y + 1 and y^4 + 1. D counts in r here, but both calls get
+  // p = 0, r = 1; only the linear term in y differs.
+  Root a[4], b[4];
+  SolveBiquadratic(1, -4, 6, -3, 1, a[0], a[1], a[2], a[3]);
+  SolveBiquadratic(1, -4, 6, -4, 2, b[0], b[1], b[2], b[3]);
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(SameBits(b[i].Re, a[i].Re)) << i;
     EXPECT_TRUE(SameBits(b[i].Im, a[i].Im)) << i;
